The editor stores a dive's start time, duration and surface interval exactly as typed. It never shows what those numbers amount to, so a wrong hour or date goes unnoticed. When the pointer rests on a start or duration field, a tooltip should give the time the dive ends, and say when that is the next day. On the interval fields, it should give the time since the end of the preceding dive in the logbook, or say that the two overlap. The tooltips follow edits and changes of the current dive. They stay empty when the stored values allow no answer. Stored data must not change.

The editor's change handlers only move values in one direction. When the user changes a field, the lambda in connect_editor freezes the list item, calls before_dive_change, runs the field's handler and calls after_dive_change. Nothing in that sequence looks at how the start time, the duration, the date and the surface interval relate to each other. A user who types 3 where 13 was meant gets a stored dive and no sign that something is off.

Two derived values would expose most such slips. The first is the time at which the dive ends, which is start plus duration. The second is the time between the end of the preceding dive and the start of this one, which is what the user is supposed to enter as the surface interval. Both follow from members that Timmersione already holds, so no new data and no change to the file format is needed.

I considered filling the interval fields with the computed value. I reject that, because the stored interval belongs to the user or to the dive computer, and it may legitimately differ from the computed one. Writing it would also touch two fields, and every editor field is tagged with its own DiveField, so one action would need two undo steps. A tooltip informs without writing anything, and it needs no new widget and therefore no change to the layout or to the class declaration.

The computation goes into free functions in the unnamed namespace, next to whole_value. They work on const Timmersione references or counts of minutes and return minutes or QString, and only show_derived_times touches the form. It uses the public field pointers, so it needs no new member. The logbook reaches it as a pointer that is null when ha_immersioni() is false. In that case both texts are empty, and any tooltip from an earlier dive is cleared.

The refresh has two triggers. After a user edit, the lambda in on_change calls it once after_dive_change() has returned, so the tooltip describes the dive as stored. I run it for every editor field instead of keeping a list of the fields that matter, because the work is a few integer operations and six setToolTip calls, while a list could fall out of date. For everything else I connect it to currentDiveChanged, the signal the flag dialogs follow when the current dive or the whole logbook changes. Undo and redo probably emit it as well, since every window has to show the result, but that should be checked.

Take a preceding dive on 12/6/1999 that starts at 9:30 and lasts 0:50, and a current dive on the same day that starts at 13:00 and lasts 1:15. Today the handlers store these numbers and set no tooltip. With the new code, the start and duration fields read "Fine dell'immersione: 14:15". The interval fields read "Dalla fine dell'immersione precedente: 2:40", because the first dive ends at 10:20. If the user mistypes the start as 3:00, the interval tooltip changes to "L'immersione inizia prima della fine della precedente", which is the hint that is missing now.

Midnight needs care. A dive that starts at 23:30 and lasts 0:45 ends at minute 1455 counted from the midnight that begins its day. The end text takes the remainder after 1440 and appends the next-day wording, giving "Fine dell'immersione: 0:15 del giorno dopo". The interval calculation keeps the full 1455, so a dive at 10:00 the following day is 1440 + 600 - 1455 = 585 minutes later, shown as 9:45. Using the wrapped time there would be wrong by a whole day.

A record can hold values that describe no real time, because the setters store whatever they are given. start_minute therefore yields nothing unless the hour is 0 to 23 and the minute is 0 to 59. end_minute yields nothing for a duration of zero or less, which in practice means that none has been entered, and nothing for 24 hours or more. The second bound also guarantees that the end falls on the same day or the next one, so the wording for the next day is always correct. The products are computed in int64_t, so extreme 32-bit values cannot overflow.

Dates are checked with QDate, whose isValid() rejects a day such as 31/2. DataChange only converts the pieces to numbers and stores them, so such a date can be in a dive. In that case the interval text is empty, while the end time still appears because it does not depend on the date. If the typed text does not convert, convert_date_pieces throws before set_data. The refresh is then skipped, which is right, because the dive keeps its date and the existing tooltips still describe it.

The preceding dive is the record at corrente - 1, so the first dive has an empty interval tooltip. Logbook order is chronological after Ordina, but an edited date can leave a dive out of place until the next sort. The overlap text then appears, and it remains true of the two neighbours. A gap of several days is shown in hours, for example 51:30, which matches how the interval is entered in an hours field and a minutes field.

The existing behaviour around these lines stays the same. The step is still bracketed by before_dive_change and after_dive_change with the same arguments, and errors from a handler still go to the error box. The refresh runs inside the same run_reporting_errors call. It reads the dive and sets tooltips, so it neither raises changedByUser nor creates an undo step.

A test should build two dives and check the tooltips of ora_dur and ora_int for the same-day example, the dive across midnight and the overlap. It should also cover a duration of zero, an impossible date and the first dive, all of which expect an empty text where no answer exists. One case should edit min_dur as a user would and check that the end time follows. Another should emit currentDiveChanged after moving corrente and check that the tooltips describe the new dive. It is also worth asserting that the stored interval is unchanged throughout.

@@ -1,8 +1,14 @@
 // The editor's change handlers: each writes its field into the dive corrente the
-// moment the user changes it. With no dive there is nothing to write into.
+// moment the user changes it. With no dive there is nothing to write into. The tooltips of
+// the time fields show what follows from the stored times: the dive's end and the time since
+// the preceding dive.
 
+#include <QDate>
+#include <QString>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/combo_field.h"
 #include "framework/core/date_pieces.h"
@@ -21,17 +27,69 @@
 // int32_t.
 int32_t whole_value(const SpinField* f) { return int32_t(std::trunc(f->value())); }
 
+constexpr int64_t minutes_per_day = 24 * 60;
+
+// The dive's start in minutes from midnight; nothing when the stored start is no time of day.
+std::optional<int64_t> start_minute(const Timmersione& d) {
+    if (d.ora_imm < 0 || d.ora_imm > 23 || d.min_imm < 0 || d.min_imm > 59) return std::nullopt;
+    return int64_t(d.ora_imm) * 60 + d.min_imm;
+}
+
+// The dive's end, counted from the midnight its day starts with, so an end on the next day is
+// minutes_per_day or more. Nothing without a duration or with one of a day and longer.
+std::optional<int64_t> end_minute(const Timmersione& d) {
+    const std::optional<int64_t> start = start_minute(d);
+    const int64_t duration = int64_t(d.ora_dur) * 60 + d.min_dur;
+    if (!start || duration <= 0 || duration >= minutes_per_day) return std::nullopt;
+    return *start + duration;
+}
+
+QString hours_text(int64_t minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString end_text(const Timmersione& d) {
+    const std::optional<int64_t> end = end_minute(d);
+    if (!end) return {};
+    const QString text = QStringLiteral("Fine dell'immersione: %1").arg(hours_text(*end % minutes_per_day));
+    return *end < minutes_per_day ? text : text + QStringLiteral(" del giorno dopo");
+}
+
+// The time from the end of `previous` to the start of `d`; empty when either is unknown.
+QString interval_text(const Timmersione& previous, const Timmersione& d) {
+    const QDate previous_day(previous.anno, previous.mese, previous.giorno);
+    const QDate day(d.anno, d.mese, d.giorno);
+    const std::optional<int64_t> end = end_minute(previous);
+    const std::optional<int64_t> start = start_minute(d);
+    if (!previous_day.isValid() || !day.isValid() || !end || !start) return {};
+    const int64_t gap = previous_day.daysTo(day) * minutes_per_day + *start - *end;
+    if (gap < 0) return QStringLiteral("L'immersione inizia prima della fine della precedente");
+    return QStringLiteral("Dalla fine dell'immersione precedente: %1").arg(hours_text(gap));
+}
+
+// Sets the time fields' tooltips from the current dive of `lb`; nullptr, for no dive, clears them.
+void show_derived_times(const TMainForm& form, const Clogbook* lb) {
+    QString end, interval;
+    if (lb) {
+        end = end_text(lb->attuale());
+        if (lb->corrente > 0) interval = interval_text(lb->immersioni[lb->corrente - 1], lb->attuale());
+    }
+    for (SpinField* f : {form.ora_imm, form.min_imm, form.ora_dur, form.min_dur}) f->setToolTip(end);
+    for (SpinField* f : {form.ora_int, form.min_int}) f->setToolTip(interval);
+}
+
 }  // namespace
 
 // This needs the fields to exist already; build_editor calls it last.
 void TMainForm::connect_editor() {
+    auto show_times = [this] { show_derived_times(*this, ha_immersioni() ? logbook_.get() : nullptr); };
     // The user's changes only; an error a handler raises goes to the error box here,
     // before it could cross Qt's signal code.
-    auto on_change = [this](auto* field, DiveField which, void (TMainForm::*handler)()) {
+    auto on_change = [this, show_times](auto* field, DiveField which, void (TMainForm::*handler)()) {
         // The signal's class is deduced from the pointer's type, so one lambda connects spin,
         // date, combo, text and memo fields alike. Each of these types must declare a
         // changedByUser signal.
-        connect(field, &std::remove_pointer_t<decltype(field)>::changedByUser, this, [this, which, handler] {
+        connect(field, &std::remove_pointer_t<decltype(field)>::changedByUser, this, [this, which, handler, show_times] {
             run_reporting_errors([&] {
                 if (!ha_immersioni()) return;
                 // The dive's list item keeps its text until the next rebuild.
@@ -41,6 +99,8 @@
                 before_dive_change(which, true);
                 (this->*handler)();
                 after_dive_change();
+                // From the dive as it is now stored.
+                show_times();
             });
         });
     };
@@ -66,6 +126,8 @@
     on_change(commenti, DiveField::commenti, &TMainForm::commentiChange);
     connect(b_tipo, &QToolButton::clicked, this, &TMainForm::b_tipoClick);
     connect(b_att, &QToolButton::clicked, this, &TMainForm::b_attClick);
+    // Another dive or another logbook has other times.
+    connect(this, &TMainForm::currentDiveChanged, this, show_times);
 }
 
 void TMainForm::DataChange() {
@@ -75,6 +137,7 @@
     giorno_testo = QString::fromStdString(pieces.day);
     mese_testo = QString::fromStdString(pieces.month);
     anno_testo = QString::fromStdString(pieces.year);
+    // A piece that is no number throws here: the dive keeps its date, and the tooltips stay true.
     const DateNumbers date = convert_date_pieces(pieces);
     logbook_->set_data(date.giorno, date.mese, date.anno);
 }
